The exam window tests should check stored rows by column, and check that a write stays with its own exam. Today a stored exam comes back as an unlabelled list of ten values. Expectations therefore depend on counting positions, and the note-only change looks at just the date and the note. The change and delete tests also never verify the stored contents of other exams. Please make these comparisons readable by column, have the note-only change verify the whole row, and cover changing and deleting one of several exams with the same name, with the others left intact.

The helper `row()` reads one row of `ekzameny` and returns it as a `QVariantList`. Its ten cells are the id, the name, the two references, the two counts, the date, the note and two `typeof()` results. Nothing in the return type says which cell is which, so each caller that compares cells has to know the order of the `SELECT`. The comment above the comparison in the add test spells that order out again, which shows that the code does not carry it.

The cost is clearest after the note-only change. That check calls `row(id).mid(6, 2)` and compares the result with the date `2025-09-01` and the note `б`. The other eight cells are read from the database and then thrown away. At that point, a change that damaged the discipline or the question count would go unnoticed.

As an example, suppose the first change wrote 26 into `kolvop` instead of keeping 25. Under the present lines `mid(6, 2)` still gives `2025-09-01` and `б`, so the comparison passes. Under the new lines the expected exam has `count` 25 and the row read back has 26, so the comparison fails at once. With a correct program both forms pass.

The second gap is about which rows a write reaches. The change checks compare only the row with the changed id. The delete check confirms that the deleted row is gone and then looks at the names left in the list, so it would not notice a survivor whose stored note or minutes had been altered. A write with too wide a condition is exactly the fault that such checks should catch.

I want the columns named where they are used, so I add a small aggregate, `StoredExam`, and let `row()` return an optional one. Designated initialisers then make an expected exam read as name, discipline, session and so on. The type takes its equality from a defaulted `operator==`, so no column can be forgotten in a comparison.

Named index constants over the existing list would be a smaller step, but expected values would still have to be written in the right order. Separate `EXPECT_EQ` calls per column would be readable, but it would be easy to leave one out, which is the weakness of the note-only check. An aggregate compared as a whole avoids both problems.

I keep the column values as `QVariant` rather than converting them to `int` or `QString`. The present comparison is between variants, and a conversion such as `toLongLong()` would quietly turn a NULL or a text into a number and so weaken the check. Keeping the variants means each column is compared by the same rules as before.

The two storage types need the same care. Today both callers that compare a full row list `integer` twice at the end. In `StoredExam` the members `countType` and `minutesType` default to `integer`, so every expected exam demands it without repeating it. `row()` always fills both from `typeof()`, so the default can never hide what the database really holds.

Inside `row()` I read the cells by column name instead of by index, with aliases for the two `typeof()` results. Reading by index would only move the counting from the callers into the helper. With names, the query can simply select every column, and the order of the columns in the table stops mattering.

A missing row needs its own answer, since the delete test relies on it. At present the list is empty in that case, and the test asks `isEmpty()`. With an optional, `row()` returns `std::nullopt` and the test asks `has_value()`. An exam compared with a missing row is unequal, so the other checks also fail properly if the row has disappeared.

Failure output matters as well, because an aggregate without a printer would show up as raw bytes. I add a `PrintTo` overload in the same namespace as `StoredExam`, where argument-dependent lookup finds it. It writes each column with its label. A wrong count is then visible directly in the message.

For the reach of a write I add a test with three exams that share name, discipline, session, count and note, and differ only in their minutes: 30, 45 and 60. Equal names are the demanding case, because a write that went by name would hit all three. The editor is documented to reach records by their id, so the correct outcome is clear. `rowNamed()` cannot choose between equal names, so the test finds its list row by comparing `rowId()` with the wanted id.

Each of the three exams is changed in turn in a fresh window, and only its note is typed over. The expected exam is the row read beforehand with the new note put in, and `table()` without that row must be the same before and after. I give each exam a different note, `новое 0` to `новое 2`, so the test does not depend on how far the duplicate check of a change takes the minutes into account. Afterwards the middle exam is deleted, because deleting the first or last row by mistake would then leave the wrong two rows behind.

I leave the check of the current row in the existing change test as it is and do not make a similar claim in the new one. Which row becomes current among several exams is a separate question, and the new test is about stored data. In the second change of the existing test, the expected exam from the first step is carried forward. Its name, references and counts are replaced with `Химия, зачёт`, `chemistry`, `summer`, 5 and 100, while the date `2025-09-01` and the note `б` are kept. That states the rule in the test's own name more directly than a second full list would.

@@ -45,6 +45,36 @@
 // The fixed day that SetUp moves m.today to, so an add stores a known creation date, checked in
 // both storage form and list form.
 const QDate kToday(2026, 3, 14);
+
+// One exam as the database holds it, each column under a name of its own. The values stay the
+// variants that the query gives, so a comparison converts nothing on its way.
+struct StoredExam
+{
+    QVariant id{}, name{}, discipline{}, session{}, count{}, minutes{}, created{}, note{};
+    // What typeof() says of the count and the minutes. An expected exam wants whole numbers unless
+    // it says otherwise; row() always fills in what is really stored.
+    QString countType = QStringLiteral("integer");
+    QString minutesType = QStringLiteral("integer");
+
+    bool operator==(const StoredExam &) const = default;
+};
+
+// A failed comparison names each column beside its value.
+void PrintTo(const StoredExam &e, std::ostream *os)
+{
+    const auto cell = [os](const char *label, const QVariant &value) {
+        *os << label << '=' << value.toString().toStdString() << ' ';
+    };
+    cell("id", e.id);
+    cell("name", e.name);
+    cell("discipline", e.discipline);
+    cell("session", e.session);
+    cell("count", e.count);
+    cell("minutes", e.minutes);
+    cell("created", e.created);
+    cell("note", e.note);
+    *os << "types=" << e.countType.toStdString() << ',' << e.minutesType.toStdString();
+}
 
 class ExamsWindowTest : public ::testing::Test
 {
@@ -147,20 +177,27 @@
         return out;
     }
     // One exam row plus the storage types of kolvop and timetest. This makes it visible whether
-    // counts were stored as integers or as text. The list is empty when no row has the id, which
+    // counts were stored as integers or as text. There is no exam when no row has the id, which
     // is how a delete is checked.
-    QVariantList row(qint64 id)
+    std::optional<StoredExam> row(qint64 id)
     {
         QSqlQuery q(m.db);
-        q.prepare(QStringLiteral("SELECT id, ekzamen, disciplina, session, kolvop, timetest, datecreate, primech, "
-                                 "typeof(kolvop), typeof(timetest) FROM ekzameny WHERE id=?"));
+        q.prepare(QStringLiteral("SELECT *, typeof(kolvop) AS counttype, typeof(timetest) AS minutestype "
+                                 "FROM ekzameny WHERE id=?"));
         q.addBindValue(id);
         EXPECT_TRUE(q.exec());
-        QVariantList out;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                out << q.value(i);
-        return out;
+        if (!q.next())
+            return std::nullopt;
+        return StoredExam{.id = q.value(QStringLiteral("id")),
+                          .name = q.value(QStringLiteral("ekzamen")),
+                          .discipline = q.value(QStringLiteral("disciplina")),
+                          .session = q.value(QStringLiteral("session")),
+                          .count = q.value(QStringLiteral("kolvop")),
+                          .minutes = q.value(QStringLiteral("timetest")),
+                          .created = q.value(QStringLiteral("datecreate")),
+                          .note = q.value(QStringLiteral("primech")),
+                          .countType = q.value(QStringLiteral("counttype")).toString(),
+                          .minutesType = q.value(QStringLiteral("minutestype")).toString()};
     }
 
     // Opens a pick list, finds the named record and double-clicks it. The row must be above 0,
@@ -412,12 +449,12 @@
         const int r = w->examList->row();
         EXPECT_EQ(w->examList->textMatrix(r, 1), c.name);
         const qint64 id = rowId(w->examList, r);
-        // Column order follows row(): id, name, discipline, session, count, minutes, date, note,
-        // then the two storage types. "integer" shows the count and the minutes were stored as
+        // The storage types are left at "integer": the count and the minutes must be stored as
         // numbers, not as the typed text.
-        EXPECT_EQ(row(id), QVariantList({id, c.name, physics, winter, c.count.toInt(), c.minutes.toInt(),
-                                         QStringLiteral("2026-03-14"), c.note, QStringLiteral("integer"),
-                                         QStringLiteral("integer")}));
+        const StoredExam expected{.id = id, .name = c.name, .discipline = physics, .session = winter,
+                                  .count = c.count.toInt(), .minutes = c.minutes.toInt(),
+                                  .created = QStringLiteral("2026-03-14"), .note = c.note};
+        EXPECT_EQ(row(id), expected);
         // Column 8 shows the creation date in day.month.year form, while the table stores it
         // year-first.
         EXPECT_EQ(w->examList->textMatrix(r, 8), QStringLiteral("14.03.2026"));
@@ -451,9 +488,12 @@
     typeInto(w->noteBox, QStringLiteral("б"));
     clickButton(w->changeButton);
     EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().text.toStdString();
-    // mid(6, 2) takes the date and the note. The date is still the one given by exam(), not
-    // kToday.
-    EXPECT_EQ(row(id).mid(6, 2), QVariantList({QStringLiteral("2025-09-01"), QStringLiteral("б")}));
+    // The date is still the one given by exam(), not kToday, and every column but the note holds
+    // what it held before.
+    StoredExam expected{.id = id, .name = QStringLiteral("Физика, зачёт"), .discipline = physics,
+                        .session = winter, .count = 25, .minutes = 30,
+                        .created = QStringLiteral("2025-09-01"), .note = QStringLiteral("б")};
+    EXPECT_EQ(row(id), expected);
     EXPECT_TRUE(w->createdDateBox->text().isEmpty());
 
     // The change emptied the boxes, so the exam is loaded again before the second change.
@@ -467,9 +507,13 @@
     pickSession(QStringLiteral("Летняя 2026"));
     clickButton(w->changeButton);
     EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().text.toStdString();
-    EXPECT_EQ(row(id), QVariantList({id, QStringLiteral("Химия, зачёт"), chemistry, summer, 5, 100,
-                                     QStringLiteral("2025-09-01"), QStringLiteral("б"), QStringLiteral("integer"),
-                                     QStringLiteral("integer")}));
+    // The date and the note are carried over from the first change.
+    expected.name = QStringLiteral("Химия, зачёт");
+    expected.discipline = chemistry;
+    expected.session = summer;
+    expected.count = 5;
+    expected.minutes = 100;
+    EXPECT_EQ(row(id), expected);
     EXPECT_EQ(w->examList->row(), 1) << "the same row is current again";
 }
 
@@ -488,7 +532,7 @@
     clickButton(w->deleteButton);
     // The question names the exam from the clicked row, not the text of any box.
     EXPECT_EQ(msgs.last().text, QStringLiteral("Вы уверены, что хотите удалить экзамен Химия, зачёт?"));
-    EXPECT_TRUE(row(id).isEmpty());
+    EXPECT_FALSE(row(id).has_value());
     EXPECT_EQ(namesIn(w->examList), QStringList{QStringLiteral("Физика, зачёт")});
     EXPECT_EQ(w->examList->row(), 1) << "the last row becomes current";
     clickRow(w->examList, 1);
@@ -499,6 +543,54 @@
     clickButton(w->deleteButton);
     ASSERT_EQ(msgs.shown().size(), 1);
     EXPECT_EQ(msgs.last().text, QStringLiteral("База данных пустая или не выбрана опция списка!"));
+}
+
+// Three exams that differ only in their minutes. Their name cannot tell them apart, so a change or
+// a delete that went by the name, or by no condition at all, would also reach the other two.
+TEST_F(ExamsWindowTest, AChangeOrDeleteReachesOneExamAmongItsNamesakes)
+{
+    QList<qint64> ids;
+    for (const int minutes : {30, 45, 60})
+        ids << exam(QStringLiteral("Физика, зачёт"), physics, winter, 25, minutes, QStringLiteral("а"));
+    // The list row that carries the id, because rowNamed() cannot choose between equal names.
+    const auto rowOf = [this](qint64 id) {
+        int r = window->examList->rows() - 1;
+        while (r > 0 && rowId(window->examList, r) != id)
+            --r;
+        return r;
+    };
+    // table() without row k; it is in the order of the ids, so k counts as in the list above.
+    const auto tableWithout = [this](int k) {
+        QStringList rows = table();
+        rows.removeAt(k);
+        return rows;
+    };
+
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExamsWindow *w = open();
+        const QStringList others = tableWithout(i);
+        std::optional<StoredExam> expected = row(ids[i]);
+        ASSERT_TRUE(expected.has_value());
+        expected->note = QStringLiteral("новое %1").arg(i);
+
+        const int r = rowOf(ids[i]);
+        ASSERT_GT(r, 0);
+        doubleClickRow(w->examList, r);
+        typeInto(w->noteBox, expected->note.toString());
+        clickButton(w->changeButton);
+        EXPECT_TRUE(msgs.shown().isEmpty()) << msgs.last().text.toStdString();
+        EXPECT_EQ(row(ids[i]), expected);
+        EXPECT_EQ(tableWithout(i), others) << "the other exams stay";
+    }
+
+    // The middle one goes, so taking the first or the last row by mistake would show.
+    ExamsWindow *w = open();
+    const QStringList others = tableWithout(1);
+    clickRow(w->examList, rowOf(ids[1]));
+    clickButton(w->deleteButton);
+    EXPECT_FALSE(row(ids[1]).has_value());
+    EXPECT_EQ(table(), others) << "the other exams stay";
 }
 
 // ---- pick lists -------------------------------------------------------------
